The calendar tests judge the day rows mostly by totals and a few samples. A page that prints one day twice and leaves out another, reds the wrong January day, or loses its place in the shift cycle in mid-month can still pass. Please make the tests follow the whole year. They should cover the day numbers of every month, the progressive numbers of a common and a leap year, the week numbers of 2013, the colour of the day numbers, and the shift of each day, including across 29 February. Existing checks must stay as strict as they are.

The day rows are the body of every calendar page, yet the present checks mostly look at how many there are or at a few of them. In the twelve-page test, the loop counts how often `/Fn3 28 Tf` stands in a page and compares that with `2u * days[m]`. That proves the right number of 28 pt texts, not that they are the right ones.

January 2013 shows the gap. If a fault drew 14 in the row of the 15th as well, the font switch would still occur 62 times, so the count would pass. If I read the texts themselves, the same page gives 14 four times and 15 not at all, and a comparison with two of each day from 1 to 31 fails at once.

The leap-year test has a similar gap. It counts 29 figures in February and looks for `(29) Tj`, `(1 - 365) Tj` on the first page and `(366 - 0) Tj` on the last. The two progressive texts are the ends of the sequence, so a counter that slips and recovers somewhere between them is not caught there.

The colour test counts five red day numbers and 26 in the chosen green in January 2013. Its comment explains the five as 1 and 6 January and the Sundays, but the assertion only knows the total. If the 7th were red in place of the 6th, both totals would still hold.

The shift test reads just the first shift on the January and February pages, expecting `P` and `N`. A cycle that restarts in the middle of March, or a day without a shift, would pass. The local `firstShift` lambda also stops at the first match, so it cannot answer the wider question.

What these checks lack is a way to read all the texts drawn with a given font, in drawing order. I therefore add a helper that finds each occurrence of a marker and collects the string shown after it, up to `) Tj`. It relies on the same facts as the present lambda, namely that the text follows its font line and is the next thing in parentheses. Day numbers and shifts both build on it.

I considered comparing whole pages with stored reference text, but that would break with any harmless change of layout and say little about what went wrong. Reading the strings keeps the failures about days, and gtest prints the two lists when they differ. I also leave the existing counts in place, because they still prove how many times each figure is drawn.

The expected days come from `MakeDayNumber`, which answers nothing for a date that does not exist. Counting up from day 1 until it answers nothing gives 29 days for February 2012 and 28 for February 2013 without another table of month lengths. The twelve-page test keeps its own literal array, so the two sources also check each other. `almanac/DayNumber.h` should be included directly, since the tests now lean on several of its functions.

With the 3D effect on, each figure is drawn with a shadow. I do not want that test to depend on whether the shadow and the figure follow each other immediately, so it compares how often each number occurs. The leap-year test sets `Testo3D` to false, which leaves one figure per day, and there I can compare the ordered list for all twelve pages. I convert the strings to integers because the concern is which day is shown, not how its digits are padded.

For the progressive numbers I walk through 2012 and 2013 and search each month's page for the next text, starting from where the previous one was found. On 29 February 2012 the text has to be `(60 - 306) Tj`, and on 1 March `(61 - 305) Tj`. On 1 March 2013 it has to be `(60 - 305) Tj`. A missing, misplaced or out-of-order number stops the test with the text it was looking for.

Week numbers need a different approach, because I do not want to assume where the label is drawn relative to other texts in the row. In 2013 the first Monday is 7 January, and 51 weeks later comes 30 December with week 52. For each week I check that its label is on the page of the month holding that Monday and on no other page. I keep this to 2013, because a year with 53 Mondays raises the separate question of how its last label should read.

For colour, January 2013 must have exactly 1, 6, 13, 20 and 27 in red. For the remaining months I only require that the red and green figures together make up the days of the month, and that no green one falls on a Sunday. That follows from the almanac's rule that Sundays and public holidays are red, and it avoids copying the holiday table into the test. A holiday wrongly left green in another month is therefore still outside this check.

For shifts, the file `2;M;P;N;` puts `P` on 1 January and moves one entry on each day. The 2013 test now compares the complete list of every page and keeps the two literal expectations for 1 January and 1 February. A second case uses 2012, where 29 February shows `M` and 1 March shows `P`. If the cycle skipped the leap day, 1 March would show `M`, as it does in 2013. This assumes that the 14 pt font is used only for shifts on every page, which is probably so, since a calendar with an unusable shift file is already expected to have none of it in January.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a few more composed calendars, which should be small because these cases copy no pictures. If one of the lists fails, the month in the message and the two printed lists should point straight at the wrong day.

@@ -15,6 +15,7 @@
 
 #include "ComposeFixture.h"
 #include "almanac/Commemorations.h"
+#include "almanac/DayNumber.h"
 #include "almanac/SunTimes.h"
 #include "pdf/BmpReader.h"
 #include "pdf/PdfConstants.h"
@@ -23,6 +24,57 @@
 
 namespace orvanta::test {
 namespace {
+
+// The font lines that stand before a day number and before a shift.
+constexpr const char* kDayFont = "/Fn3 28 Tf\n";
+constexpr const char* kShiftFont = "/Fn3 14 Tf\n";
+
+// The text shown after each `marker` of `page`, in drawing order.
+std::vector<std::string> TextsAfter(const std::string& page, const std::string& marker) {
+  std::vector<std::string> texts;
+  for (std::size_t at = page.find(marker); at != std::string::npos;
+       at = page.find(marker, at + marker.size())) {
+    const std::size_t open = page.find('(', at + marker.size());
+    const std::size_t close = page.find(") Tj", open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    texts.push_back(page.substr(open + 1, close - open - 1));
+  }
+  return texts;
+}
+
+// The day numbers drawn on `page`; with `before`, only those whose font line
+// follows it (the colour they are drawn in).
+std::vector<int> DayNumbers(const std::string& page, const std::string& before = "") {
+  std::vector<int> days;
+  for (const std::string& text : TextsAfter(page, before + kDayFont)) {
+    days.push_back(std::stoi(text));
+  }
+  return days;
+}
+
+// The days of the month on page `page` (0 is January), from 1 to its last.
+std::vector<int> DaysOfPage(int year, std::size_t page) {
+  const int month = static_cast<int>(page) + 1;
+  std::vector<int> days;
+  for (int day = 1; MakeDayNumber(year, month, day); ++day) days.push_back(day);
+  return days;
+}
+
+// The shifts of each page's days when 1 January has entry `start` (1-based)
+// of `cycle` and every day after it takes the next one.
+std::vector<std::vector<std::string>> ShiftsByPage(int year, const std::vector<std::string>& cycle,
+                                                   std::size_t start) {
+  std::vector<std::vector<std::string>> pages(12);
+  std::size_t entry = start - 1;
+  for (std::size_t m = 0; m < pages.size(); ++m) {
+    pages[m].resize(DaysOfPage(year, m).size());
+    for (std::string& shift : pages[m]) {
+      shift = cycle[entry];
+      entry = (entry + 1) % cycle.size();
+    }
+  }
+  return pages;
+}
 
 class Calendar : public ComposeFixture {
  protected:
@@ -44,6 +96,10 @@
   for (size_t m = 0; m < 12; ++m) {
     // Each day number is drawn twice at 28 pt: shadow and figure.
     EXPECT_EQ(Count(pages[m], "/Fn3 28 Tf"), 2u * days[m]) << "month " << m + 1;
+    std::map<int, int> drawn, twiceEach;
+    for (int day : DayNumbers(pages[m])) ++drawn[day];
+    for (int day : DaysOfPage(2013, m)) twiceEach[day] = 2;
+    EXPECT_EQ(drawn, twiceEach) << "month " << m + 1;
   }
   EXPECT_EQ(viewerCalls, 1);
 }
@@ -56,6 +112,10 @@
   EXPECT_TRUE(Contains(pages[1], "(29) Tj"));
   EXPECT_TRUE(Contains(pages[0], "(1 - 365) Tj"));
   EXPECT_TRUE(Contains(pages[11], "(366 - 0) Tj"));
+  // Without shadows each day stands once, in order.
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(DayNumbers(pages[m]), DaysOfPage(2012, m)) << "month " << m + 1;
+  }
 }
 
 TEST_F(Calendar, ProgressiveAndWeekNumbersRunAcrossPages) {
@@ -73,6 +133,42 @@
   const std::vector<std::string> monday = ComposePages(2018, o);
   const std::string first = monday[0].substr(0, monday[0].find("(2) Tj"));
   EXPECT_TRUE(Contains(first, "(sett. 1) Tj"));
+}
+
+// Each day prints its number in the year and the days left after it, in order
+// and on the page of its month, in a leap year and in a common one.
+TEST_F(Calendar, ProgressiveNumbersCountEveryDay) {
+  CalendarOptions o = AllOptions();
+  for (const int16_t year : {int16_t{2012}, int16_t{2013}}) {
+    const std::vector<std::string> pages = ComposePages(year, o);
+    const int last = year == 2012 ? 366 : 365;
+    int number = 0;
+    for (size_t m = 0; m < 12; ++m) {
+      std::size_t at = 0;
+      for (int day : DaysOfPage(year, m)) {
+        ++number;
+        const std::string text =
+            "(" + std::to_string(number) + " - " + std::to_string(last - number) + ") Tj";
+        at = pages[m].find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " for " << day << "/" << m + 1 << "/" << year;
+      }
+    }
+    EXPECT_EQ(number, last);
+  }
+}
+
+// The 52 Mondays of 2013: each week number on the page of its Monday only.
+TEST_F(Calendar, WeekNumbersStandOnThePageOfTheirMonday) {
+  CalendarOptions o = AllOptions();
+  const std::vector<std::string> pages = ComposePages(2013, o);
+  DayNumber monday = *MakeDayNumber(2013, 1, 7);
+  for (int week = 1; week <= 52; ++week, monday += 7) {
+    const std::string label = "(sett. " + std::to_string(week) + ") Tj";
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_EQ(Contains(pages[m], label), static_cast<int>(m) + 1 == MonthOf(monday))
+          << label << " month " << m + 1;
+    }
+  }
 }
 
 // Every day number at full width: without progressive numbers nothing else
@@ -159,11 +255,23 @@
   EXPECT_TRUE(Contains(pages[0], "1 0.561 0.02 rg\n"));  // orange sun
   // Without the 3D effect no grey shadows, and the days keep their colours.
   o.Testo3D = false;
-  const std::string flat = ComposePages(2013, o)[0];
+  const std::vector<std::string> flatPages = ComposePages(2013, o);
+  const std::string& flat = flatPages[0];
   EXPECT_FALSE(Contains(flat, "0.753 0.753 0.753 rg"));
   EXPECT_EQ(flat.rfind("0.142 w\n0 0.663 0 rg\n140 Tz\n", 0), 0u);
   EXPECT_EQ(Count(flat, "1 0 0 rg\nBT\n/Fn3 28 Tf\n"), 5u);       // 1 and 6 January, Sundays
   EXPECT_EQ(Count(flat, "0 0.663 0 rg\nBT\n/Fn3 28 Tf\n"), 26u);  // the other days
+  EXPECT_EQ(DayNumbers(flat, "1 0 0 rg\nBT\n"), (std::vector<int>{1, 6, 13, 20, 27}));
+  // All year each day is red or in the chosen colour, and no Sunday in the latter.
+  for (size_t m = 0; m < 12; ++m) {
+    const std::vector<int> red = DayNumbers(flatPages[m], "1 0 0 rg\nBT\n");
+    const std::vector<int> chosen = DayNumbers(flatPages[m], "0 0.663 0 rg\nBT\n");
+    EXPECT_EQ(red.size() + chosen.size(), DaysOfPage(2013, m).size()) << "month " << m + 1;
+    for (int day : chosen) {
+      EXPECT_FALSE(IsSunday(MakeDayNumber(2013, static_cast<int>(m) + 1, day).value()))
+          << day << "/" << m + 1;
+    }
+  }
 }
 
 TEST_F(Calendar, WithoutSideColumnsTheGridWidens) {
@@ -230,15 +338,28 @@
   CalendarOptions o = AllOptions();
   const std::vector<std::string> pages = ComposePages(2013, o);
   EXPECT_FALSE(outcome.shiftUnusable);
+  const std::vector<std::vector<std::string>> expected = ShiftsByPage(2013, {"M", "P", "N"}, 2);
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(TextsAfter(pages[m], kShiftFont), expected[m]) << "month " << m + 1;
+  }
   // 1 January shows entry 2 (P); 31 days later 1 February shows entry
   // ((2 - 1 + 31) mod 3) + 1 = 3 (N).
-  auto firstShift = [](const std::string& page) {
-    const size_t at = page.find("/Fn3 14 Tf\n");
-    const size_t open = page.find('(', at);
-    return page.substr(open + 1, page.find(')', open) - open - 1);
-  };
-  EXPECT_EQ(firstShift(pages[0]), "P");
-  EXPECT_EQ(firstShift(pages[1]), "N");
+  EXPECT_EQ(TextsAfter(pages[0], kShiftFont).at(0), "P");
+  EXPECT_EQ(TextsAfter(pages[1], kShiftFont).at(0), "N");
+}
+
+TEST_F(Calendar, ShiftCycleCountsTheLeapDay) {
+  WriteShiftFile("2;M;P;N;");
+  CalendarOptions o = AllOptions();
+  const std::vector<std::string> pages = ComposePages(2012, o);
+  EXPECT_FALSE(outcome.shiftUnusable);
+  const std::vector<std::vector<std::string>> expected = ShiftsByPage(2012, {"M", "P", "N"}, 2);
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(TextsAfter(pages[m], kShiftFont), expected[m]) << "month " << m + 1;
+  }
+  // 29 February has a shift of its own (M), and 1 March the one after it (P).
+  EXPECT_EQ(TextsAfter(pages[1], kShiftFont).at(28), "M");
+  EXPECT_EQ(TextsAfter(pages[2], kShiftFont).at(0), "P");
 }
 
 CalendarOptions OfYear(CalendarOptions options, int16_t year) {
